When no file name holds all the words of a search, the files window shows partial matches ordered only by modification time and limited to 40. A recent file that shares one common word with the question therefore comes before an older one that holds most of the words, and can push it off the list. Partial matches should come with the names holding the most keywords first and the newest first among equals, chosen from the 1000 newest partial matches. The list stays at 40 rows, and full matches and note texts stay as they are.

The run makes up to two name queries. The first asks for names that hold every keyword. If it succeeds with no rows and there is more than one keyword, the second call passes false for require_all and accepts names that hold any keyword. The rows of that second query go straight into the result. _run_name_query returns the newest modification first and at most SEARCH_RESULT_LIMIT rows, which is 40, so the order of a partial result says nothing about how well a name fits the question.

This matters most in the partial case, because there the names really differ in how many keywords they hold. In a full match every name holds all of them, so newest first is a sensible order and I leave that query alone. The weakness is probably worst when the question's own words serve as keywords: a short, common word is then worth as much as the one word that identifies the file.

Take the keywords "budget", "report" and "2023", and an index with a new "report.txt" and an older "budget_2023.xlsx". No name holds all three, so the second query runs, and today "report.txt" comes first because it is newer. With ranking, "budget_2023.xlsx" holds two keywords and "report.txt" one, so the older file leads. If 45 newer files have only "report" in their names, today's list of 40 does not contain "budget_2023.xlsx" at all, while the ranked list starts with it.

The second example shows that sorting the 40 rows already fetched is not enough, because the better match may have been cut before the sort sees it. _run_name_query already takes a limit as its fourth parameter, so the partial query can ask for a wider set of candidates, and the cut to SEARCH_RESULT_LIMIT can follow the ranking. I choose 1000 candidates. Without a bound, a common word in a large index could load a great many rows just to show 40. The price is that a good name older than the 1000 newest partial matches is still not considered, and I accept that.

Ranking inside the SQL statement would avoid the wider fetch, but the statement belongs to the name query, whose contract promises newest first. Whoever else calls it may depend on that order. The worker is the place that decides to fall back to partial matches, so it can also decide how to order them. It needs only the name in each row and the keywords it already holds.

The order among names with the same count has to stay newest first. The query delivers the candidates that way, so a stable sort on the count alone keeps it, and I do not need to compare modification times again. I compute each count once before sorting instead of in the comparator. Keywords that differ only in case must count once: with "Budget", "budget", "plan" and "2023", a file "budget.txt" should score one and rank below "plan_2023.txt", which scores two.

Counting uses a case-insensitive QString::contains, which is close to SQLite's LIKE but not identical. LIKE folds case for ASCII letters only by default, and a percent sign or underscore in a keyword may act as a wildcard there, depending on how the query binds it. Such a difference can shift a row's rank, but the count never serves as a filter, so it does not reject a row for scoring zero. If the second query fails, the error branch below still decides the note and the ranked rows are not used.

Receivers get the same signal with the same types, at most 40 rows and the same partial-match note. They will notice only a different order and, when there are more than 40 partial matches, possibly different files. A test should pin down that an older name with two keywords precedes a newer one with one, that equal counts stay newest first, and that a two-keyword name behind more than 40 newer one-keyword names still appears. It should also check that the list stops at 40 and that repeating a keyword in another case gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a file search from a free-text question on its own thread. The model's answer is parsed
  * into keywords and extensions, the question's own words fill in when no keywords come out, and
- * the name query runs on the result. Failures along the way become text in the note, which is
+ * the name query runs on the result. When only partial matches are found, the names that hold the
+ * most keywords come first. Failures along the way become text in the note, which is
  * emitted together with the rows at the end of the run.
  */
 #include "search/file_search_worker.h"
@@ -16,9 +17,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -60,6 +63,44 @@
             items.append(std::move(text));
     }
     return items;
+}
+
+// So many of the newest partial matches are compared before the best are kept.
+constexpr int PARTIAL_CANDIDATE_LIMIT = 1000;
+
+int _keywords_in_name(const QString& name, const QStringList& keywords)
+{
+    int count = 0;
+    for (const QString& keyword : keywords) {
+        if (name.contains(keyword, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
+// At most SEARCH_RESULT_LIMIT of the candidates, those whose names hold the most keywords first.
+// Candidates with equally many keep their order, which is newest first.
+NameRows _best_partial_matches(const NameRows& candidates, const QStringList& keywords)
+{
+    // A keyword repeated in another case must not count twice.
+    QStringList distinct;
+    for (const QString& keyword : keywords) {
+        if (!distinct.contains(keyword, Qt::CaseInsensitive))
+            distinct.append(keyword);
+    }
+    std::vector<std::pair<int, const NameRow*>> ranked;
+    ranked.reserve(static_cast<std::size_t>(candidates.size()));
+    for (const NameRow& row : candidates)
+        ranked.emplace_back(_keywords_in_name(row.name, distinct), &row);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    NameRows best;
+    for (const auto& entry : ranked) {
+        if (best.size() >= SEARCH_RESULT_LIMIT)
+            break;
+        best.append(*entry.second);
+    }
+    return best;
 }
 
 } // namespace
@@ -144,7 +185,10 @@
         // The first query asks for all words, the second accepts partial matches. With a single
         // keyword the two would not differ, so it is not repeated.
         if (found.ok && found.rows.isEmpty() && terms.keywords.size() > 1) {
-            found = _run_name_query(terms.keywords, terms.extensions, false);
+            // The query cuts by age alone, so it is asked for more rows than are shown and the
+            // cut to the shown number follows the ranking.
+            found = _run_name_query(terms.keywords, terms.extensions, false, PARTIAL_CANDIDATE_LIMIT);
+            found.rows = _best_partial_matches(found.rows, terms.keywords);
             note += t("(לא נמצאה התאמה לכל המילים - מציג התאמות חלקיות) ");
         }
         if (found.ok)
